Four tests here, namely the opening camera move, the target in the first view, the end-of-level zoom and the death during a lesson, each write out a one-level table as raw JSON. Each table repeats the same mission kind and the same hero power of 5. The only things that differ, the level number and what stands on which floor, are buried in nested brackets. Let these tests state just the level number, the towers and their floors, with the shared settings written once. The levels played and the checks made must stay as they are.

The four tests all begin in the same way. Each passes a raw string to `UseLevels` that holds a single level entry, and then calls `StartLevel` with the number that already stands in that entry. The entries for level 12 and the one for level 1 all contain `"typeLevel":2,"pointStart":5`. What a reader needs to know is the tower layout, and that is the part hardest to see between the `listBlock` and `data` keys.

The layout matters because the checks rest on floor positions. In the opening-move test the target has to be on floor 3 of the second tower, and to verify that I have to count three `{"data":[]}` entries before the `tg_1` entry. The zoom test has two empty floors before the target, and its later `DragHeroTo(0, 2)` depends on that count. One empty floor too many would still be valid JSON, and the mistake would surface as a failed check on an offset or a timeout, far from its cause.

The level number is also written twice in each test, once in the JSON and once in the `StartLevel` call. If the two drift apart, the scene is asked for a level that the table does not contain. Passing the number once removes that possibility for these four tests.

The fixture base already offers `UseLevel`, which takes a `LevelData` and replaces the table with that one level. That is exactly what these tests do by hand, so I build on it. `StartOneLevel` fills a `LevelData` with the level number, `typeLevel` 2, `pointStart` 5 and the given towers, then calls `UseLevel` and `StartLevel`. Two small functions describe the floors: `EmptyFloor` returns a default `Block`, and `FloorWith` returns a `Block` with one object. The alias `Floors` names a list of blocks, so a call shows where one tower ends and the next begins.

The alternative is to keep JSON and let a helper paste a tower fragment between a fixed prefix and suffix. That would remove the repeated settings, but the nested brackets would stay in every test, and they are the larger part of the problem. The record types have the same field names as the JSON keys, so typed values lose nothing, and a misspelt field becomes a compile error.

Take the opening-move test. Today its table has one tower with a single floor holding `e_0` with point 1, and a second tower with three empty floors followed by `tg_1` with point 0. With the helper the call is `StartOneLevel(12, ...)` with `Floors{FloorWith("e_0", 1)}` and `Floors{EmptyFloor(), EmptyFloor(), EmptyFloor(), FloorWith("tg_1", 0)}`. The resulting `LevelData` has level 12, kind 2, hero power 5 and two entries in `listTower`, the second with four blocks whose last one holds the target. The death test becomes level 1 with one tower of two floors, `e_0` with 30 and `tg_0` with 0, so the enemy still beats a hero of 5.

One detail to respect is `typeBlock`. The JSON entries leave that key out, and a default `Block` has `typeBlock` 0, while 2 is the value for a locked floor. A missing key is probably read as that same default, so neither form should lock a floor. `point` is a float in `ObjectData`, and the whole numbers used here, 0, 1 and 30, are represented exactly.

Timing is the other detail. The opening-move test reads `plat::Time::time()` right after the level starts and later measures the length of the move from that value. `StartLevel` is therefore the last statement in `StartOneLevel`, so no frame runs between its return and the sample. The remark that the target search has run by then still applies, and I keep it next to the call.

Inside the fixture the name `Tower` needs care. The base class declares a member function `Tower(int)`, which hides the record type `Tower` in class scope. I avoid spelling the type at all: `emplace_back()` on `listTower` creates the record, and its `listBlock` is then assigned from the list of floors. `LevelRecords.h` already arrives through other headers, but the fixture now uses its types directly, so I include it by name. The comment above the class says that the helpers read live singletons, which would not be true of the new ones, so I reword it to name `LevelMain`, `Tutorial` and `Step`.

No new test case is called for, because the existing expectations pin the result down. The framing point of (-600, -200) depends on the target's tower and floor, the first-view test depends on the target being in the first tower, and the death test depends on 30 against 5. A layout built wrongly should break at least one of them. Tests that need another starting power or several levels in one table can go on using `UseLevels`, so I give `StartOneLevel` no parameter for the hero's power.

@@ -10,6 +10,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Text.h"
 #include "game/play/TutorialManager.h"
+#include "game/rules/LevelRecords.h"
 #include "platform/anim/StateMachine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/HeadlessRunner.h"
@@ -18,10 +19,36 @@
 namespace game {
 namespace {
 
-// The helpers read live singletons, so LevelMain needs a loaded scene, while Tutorial and Step
-// also work once the tutorial object has gone.
+// LevelMain, Tutorial and Step read live singletons, so LevelMain needs a loaded scene, while
+// Tutorial and Step also work once the tutorial object has gone.
 class CameraTutorialPlayTest : public PlayFixture {
  protected:
+  using Floors = std::vector<Block>;  // one enemy tower, from the ground floor up
+
+  static Block EmptyFloor() { return Block(); }
+  // A floor with a single object on it, given by its kind key and its power number.
+  static Block FloorWith(const std::string& typeObject, float point) {
+    ObjectData object;
+    object.typeObject = typeObject;
+    object.point = point;
+    Block block;
+    block.data.push_back(object);
+    return block;
+  }
+
+  // Makes a level of the given enemy towers, from left to right, the whole level table and starts
+  // it. The mission kind is 2 and the hero begins with a power of 5. Nothing runs after
+  // StartLevel, so a test can take the time of the start as soon as this returns.
+  void StartOneLevel(int level, const std::vector<Floors>& towers) {
+    LevelData data;
+    data.level = level;
+    data.typeLevel = 2;
+    data.pointStart = 5;
+    for (const Floors& floors : towers) data.listTower.emplace_back().listBlock = floors;
+    UseLevel(data);
+    StartLevel(level);
+  }
+
   static RectOffsets* LevelMain() { return Player::Instance->_camFollow->levelMain; }
   static TutorialManager* Tutorial() { return plat::GameObject::FindObjectOfType<TutorialManager>(); }
   // Gives an empty string when no tutorial exists, so a check or a polling condition that expects
@@ -37,10 +64,10 @@
 // control returns to the player.
 TEST_F(CameraTutorialPlayTest, OpeningMoveStartsOnTheTargetAndGlidesBack) {
   // Target on tower 1, floor 3: framing point (-600, -200).
-  UseLevels(R"([{"level":12,"typeLevel":2,"pointStart":5,"listTower":[
-      {"listBlock":[{"data":[{"typeObject":"e_0","point":1}]}]},
-      {"listBlock":[{"data":[]},{"data":[]},{"data":[]},{"data":[{"typeObject":"tg_1","point":0}]}]}]}])");
-  StartLevel(12);  // the target search has run
+  StartOneLevel(12, {
+      Floors{FloorWith("e_0", 1)},
+      Floors{EmptyFloor(), EmptyFloor(), EmptyFloor(), FloorWith("tg_1", 0)},
+  });  // the target search has run
   const double start = plat::Time::time();
   // The offsets below are twice the framing point: -600 gives -1200 and -200 gives -400.
   EXPECT_EQ(LevelController::Instance->openingFramingPoint(), plat::Vector2(-600, -200));
@@ -67,9 +94,7 @@
 
 // The target is on floor 3 again, but in the first tower, so there is nothing to glide back from.
 TEST_F(CameraTutorialPlayTest, NoOpeningMoveForATargetInTheFirstView) {
-  UseLevels(R"([{"level":12,"typeLevel":2,"pointStart":5,"listTower":[
-      {"listBlock":[{"data":[]},{"data":[]},{"data":[]},{"data":[{"typeObject":"tg_1","point":0}]}]}]}])");
-  StartLevel(12);
+  StartOneLevel(12, {Floors{EmptyFloor(), EmptyFloor(), EmptyFloor(), FloorWith("tg_1", 0)}});
   // An opening move would still be in its one-second hold after 0.5 s, with a scale of 1.5 and
   // offsets away from zero, so this moment tells the two cases apart.
   Run(0.5);
@@ -79,9 +104,7 @@
 }
 
 TEST_F(CameraTutorialPlayTest, EndOfLevelZoomFramesTheHerosFloor) {
-  UseLevels(R"([{"level":12,"typeLevel":2,"pointStart":5,"listTower":[
-      {"listBlock":[{"data":[]},{"data":[]},{"data":[{"typeObject":"tg_1","point":0}]}]}]}])");
-  StartLevel(12);
+  StartOneLevel(12, {Floors{EmptyFloor(), EmptyFloor(), FloorWith("tg_1", 0)}});
   RunUntilReady();
   // The two lower floors are empty, so the hero can go straight to the target on floor 2.
   DragHeroTo(0, 2);
@@ -198,9 +221,7 @@
 // Uses level 1 so that its drag lesson appears, but with an enemy of 30 against a hero of 5, which
 // makes the taught move fatal.
 TEST_F(CameraTutorialPlayTest, DeathDuringALessonRemovesIt) {
-  UseLevels(R"([{"level":1,"typeLevel":2,"pointStart":5,"listTower":[{"listBlock":[
-     {"data":[{"typeObject":"e_0","point":30}]},{"data":[{"typeObject":"tg_0","point":0}]}]}]}])");
-  StartLevel(1);
+  StartOneLevel(1, {Floors{FloorWith("e_0", 30), FloorWith("tg_0", 0)}});
   Run(0.3);
   ASSERT_NE(Tutorial(), nullptr);
   DragHeroTo(0, 0);
